The two checks in `openStartingCourse` that can refuse a course folder handle their result differently. One gets a problem text and tests whether it is empty, while the other gets a list of missing files and composes the text at the call. Each also repeats the test, tell and give-up sequence. Both should read the same way, with the same messages, order and results as today.

`openStartingCourse` refuses a folder for two reasons of its own. First it stores the result of `courseFolderProblem` in `problem`, and when that string is not empty it calls `tellStartProblem` and returns nullptr. Later it stores the result of `missingCourseFiles` in `missing`, and when that vector is not empty it composes a message with `incompleteCourseText`, calls `tellStartProblem` and returns nullptr. The decision is the same both times, but the empty test is applied to a string in one place and to a vector in the other, so the reader has to work out twice that the shape is identical.

`courseFolderProblem` already has a convenient contract: it returns the reason as text, or an empty string when there is none. I give the missing-files check the same contract in a small local function, `missingFilesProblem`, which takes the language and the folder in the same order. `tellStartProblem` then takes over the empty test and returns whether there was a problem to tell. Each check becomes one condition followed by `return nullptr`.

I considered joining both checks into one function, but they cannot run together. The first has to come before any database is opened, in whatever language `messages` already has, and the second needs the language of the course, because the needed files depend on it. The calls therefore stay where they are, with their comments. I also leave the `read` flag just above the second check alone: a failure there is not a text passed to `tellStartProblem`, so it does not belong to this pattern.

For a sound folder, `courseFolderProblem` gives an empty string. Today the `if` skips `tellStartProblem`; with the new code `tellStartProblem` returns false before it prints or shows anything, and start-up goes on. If `missingCourseFiles` returns one fragment, say "/language.dbf", today's code composes the text, prints it to stderr, shows the box and returns nullptr. The new code does the same: `missingFilesProblem` returns that composed text, `tellStartProblem` tells it and returns true, and the caller gives up. An empty vector becomes an empty string, so a complete course still gets its `App`. The one new assumption is that `incompleteCourseText` never returns an empty string for a non-empty list. Its contract says that it names the folder and each missing file, so this holds.

The order of effects stays as it is. `messages.language()` is still read at each check, so the second message uses the language set just before it, and the `App` still exists while the second box is open. No caller has to change, because both functions I touch or introduce are local to this file. The program's tests already expect nullptr for unsuitable folders and an `App` for a whole course, which covers both outcomes. A useful test to have beside them is a folder with a readable database and one needed file missing, which should show exactly one box, in the course's language, naming that file.

@@ -45,14 +45,27 @@
 
 namespace {
 
-// Shows why the program cannot start on a folder, and copies it to the terminal.
-void tellStartProblem(const std::string& text, MessageBoxes& messages) {
+// Shows why the program cannot start on a folder, and copies it to the terminal. An empty `text`
+// means that there is no problem: nothing is told. Returns whether there was a problem.
+bool tellStartProblem(const std::string& text, MessageBoxes& messages) {
+    if (text.empty()) {
+        return false;
+    }
     // The box gets the text as given; the terminal gets the displayText form of it, in the local
     // 8-bit encoding.
     const QString shown = QString::fromStdString(text);
     std::fprintf(stderr, "coursebook: %s\n",
                  MessageBoxes::displayText(shown).toLocal8Bit().constData());
     messages.show(shown);
+    return true;
+}
+
+// Which files needed in `language` the course folder lacks, as a message in that language; empty
+// when it lacks none (as courseFolderProblem answers for the folder itself).
+std::string missingFilesProblem(content::Language language,
+                                const std::filesystem::path& courseDir) {
+    const std::vector<std::string> missing = missingCourseFiles(courseDir, language);
+    return missing.empty() ? std::string() : incompleteCourseText(language, courseDir, missing);
 }
 
 // The screen that plays `role`, made at its first use.
@@ -150,9 +163,7 @@
 std::unique_ptr<App> openStartingCourse(const std::filesystem::path& courseDir,
                                         MessageBoxes& messages, const RecordsChoice& records) {
     // Checked before any database is opened, in whatever language messages already has.
-    const std::string problem = courseFolderProblem(messages.language(), courseDir);
-    if (!problem.empty()) {
-        tellStartProblem(problem, messages);
+    if (tellStartProblem(courseFolderProblem(messages.language(), courseDir), messages)) {
         return nullptr;
     }
     std::unique_ptr<App> app = openCourse(courseDir, messages, records);
@@ -172,9 +183,7 @@
     }
     // The needed files depend on the language (help, work mode and trajectory pages), so this
     // check has to come after the language is set.
-    const std::vector<std::string> missing = missingCourseFiles(courseDir, messages.language());
-    if (!missing.empty()) {
-        tellStartProblem(incompleteCourseText(messages.language(), courseDir, missing), messages);
+    if (tellStartProblem(missingFilesProblem(messages.language(), courseDir), messages)) {
         return nullptr;
     }
     return app;
